The accounting tests check losses mostly as totals. Where they name an application, there is one application per reason and one count from a single run of the service. A service that books refused records under the wrong application, or mixes up its counts after a restart, could still balance.

Please pin down that refusals add up per application over several batches and a restart, and that a lifted policy ends the counting but keeps the old count. Also check that forgetting one application leaves another's records stored, and what stays stored after malformed and oversized batches.

The balance check in ExpectNothingUnseen compares Stored() plus the total of the losses table with m_nSent. That is a good invariant, but it is blind to attribution. If the service books two records under the wrong application, or under the wrong reason, both sides of the comparison stay equal. Only checks that look at reason and application can catch such a mistake.

The one place that does look at both expects two rows, "binding org.example.bound 7" and "policy org.example.refused 5". Each reason has exactly one application there. So nothing shows that two applications refused for the same reason are kept apart. Nothing there shows either that a count survives the end of the service and grows in the next run.

I therefore want a test in which two applications have the policy 0, one of them is refused twice, and a third is bound to another sender. In the first run org.example.refused sends 5 and then 4 records, org.example.lifted sends 2 and org.example.bound sends 7. The rows must be "binding org.example.bound 7", "policy org.example.lifted 2" and "policy org.example.refused 9".

Those numbers are chosen so that mistakes show. If the 2 records of org.example.lifted went to org.example.refused, the total would still be 18 and the balance would hold, but the row would read 11 instead of 9. If the second batch replaced the first instead of adding to it, the row would read 4. The batch sizes differ within the first run, so a wrong sum usually points to the batch that went missing.

The second half of the test starts the service again on the same file. Losses() stops the service so that it writes its counts, which makes the first set of rows a natural point for the restart. In the second run org.example.refused sends 6 more records and org.example.bound sends 1 more, so their rows must become 15 and 8. A service that overwrites its earlier counts would leave 6 and 1.

The restart is also the right moment to lift a policy. Before org.example.lifted sends anything in the second run, its policy is set to 1, and its 3 records must then be accepted. Its row must still say 2, because those records really were lost. I change the policy after the restart and not in the middle of a run, because I have not checked whether the service remembers a policy it has already read. The test should not depend on that.

At the end, 28 records have been sent: 18 in the first run and 10 in the second. The losses are 8, 2 and 15, which is 25, and the store holds the 3 accepted ones. So the explicit Stored() check and the balance agree. I keep both, since the first names the expected number and the second covers everything the service might have counted elsewhere.

Both runs pass "--rate" with "0". The rate limit is a separate cause of loss, and a refusal for that cause would disturb the rows. The tests already use this value where many batches must be accepted, so it is a known way to keep the limit out of the picture.

Forgetting has a similar gap. The present check expects 2 records under 'forgotten', but the same test also expects losses under 'room'. Because the number dropped for room is only required to be greater than 0, that test cannot say how many records should remain. A forget command that removes too much could only be noticed there through the reason count and the balance.

A separate test without pressure on the store can be exact. One application sends 3 records, another sends 4 and then 2, and all three batches are accepted. After the second application is forgotten, 'forgotten' must be 4 + 2 = 6 and Stored() must be 3. If the command also took the other application's records and counted them properly, the balance would hold, while these two checks would see 9 and 0.

The batch test with reversed values and a short image already expects 5 records under 'bad_batch' and 1 under 'bytes'. The only accepted call there carries one record with a 200,000 byte URL. I add that Stored() is 1, so the accepted record is shown to be in the store and not merely answered as accepted. This fits the balance, because 5, 1 and 1 make the 7 records sent.

More checks by reason would mean more copies of the same SELECT with a different word in it. A small Lost helper that takes the reason keeps the expectation readable. It uses total() and not sum(), for the reason that ExpectNothingUnseen already gives: without a matching row, total() yields 0 where sum() yields NULL. For the values checked now, 5, 1, 9 and 2, the result is the same.

Running the forget command also moves into a helper, because two tests need it now. Its arguments stay as they are, and it still expects exit code 0. Three tests call Losses() only to end the service and make no use of the rows, and one of them stores the rows in a variable that is never read. Calling m_pDaemon->Terminate() there says what is meant, and Losses() does the same before its query.

I considered checking the application of the losses under 'bad_batch', 'full' and 'forgotten' as well. What the service writes there is a decision I would first have to look up, since a malformed batch may have no readable application and a forgotten name is perhaps left out on purpose. So these checks stay at the level of the reason, and the rows with names are expected only for policies and bindings, where the present test already expects them.

@@ -44,6 +44,14 @@
         ASSERT_EQ(RunProgram(arguments).code, 0);
     }
 
+    /// Drops the stored records of an application with the command.
+    void Forget(const std::string& application) const {
+        EXPECT_EQ(RunProgram({TALLYRA_COMMAND, "forget", "--application", application, "--yes",
+                              "--db", m_File})
+                      .code,
+                  0);
+    }
+
     /// Stops the service, so that it writes what it has counted.
     /// @return a row of reason, application and records for each kind of loss
     std::vector<std::string> Losses() {
@@ -53,6 +61,12 @@
         return Column(
             "SELECT reason || ' ' || application || ' ' || sum(records) FROM losses "
             "GROUP BY reason, application ORDER BY reason, application");
+    }
+
+    /// Complete only when the service has ended, because it writes its counts then.
+    /// @return the records of all applications that were lost for this reason
+    std::int64_t Lost(const std::string& reason) const {
+        return Number("SELECT total(records) FROM losses WHERE reason = '" + reason + "'");
     }
 
     void ExpectNothingUnseen() {
@@ -77,6 +91,38 @@
     // sorts before "policy".
     EXPECT_THAT(Losses(),
                 ElementsAre("binding org.example.bound 7", "policy org.example.refused 5"));
+    EXPECT_EQ(Stored(), 3);
+    ExpectNothingUnseen();
+}
+
+TEST_F(Accounting, AddsUpRefusalsOfEachApplicationAcrossARestart) {
+    // Without a rate limit, the policies alone decide what is refused.
+    Start({"--rate", "0"});
+    Policy({"set", "org.example.refused", "0"});
+    Policy({"set", "org.example.lifted", "0"});
+    Policy({"bind", "org.example.bound", "54321"});
+    // Two applications are refused for the same reason, one of them twice with another batch in
+    // between.
+    EXPECT_EQ(Send(BatchOf("org.example.refused", 5), 5), kRefusedBatch);
+    EXPECT_EQ(Send(BatchOf("org.example.lifted", 2), 2), kRefusedBatch);
+    EXPECT_EQ(Send(BatchOf("org.example.refused", 4), 4), kRefusedBatch);
+    EXPECT_EQ(Send(BatchOf("org.example.bound", 7), 7), kRefusedBatch);
+    EXPECT_THAT(Losses(),
+                ElementsAre("binding org.example.bound 7", "policy org.example.lifted 2",
+                            "policy org.example.refused 9"));
+    EXPECT_EQ(Stored(), 0);
+    ExpectNothingUnseen();
+
+    // The second service adds to the counts of the first. A lifted policy ends the counting, but
+    // the 2 records refused before it stay lost.
+    Start({"--rate", "0"});
+    Policy({"set", "org.example.lifted", "1"});
+    EXPECT_EQ(Send(BatchOf("org.example.lifted", 3), 3), kAccepted);
+    EXPECT_EQ(Send(BatchOf("org.example.refused", 6), 6), kRefusedBatch);
+    EXPECT_EQ(Send(BatchOf("org.example.bound", 1), 1), kRefusedBatch);
+    EXPECT_THAT(Losses(),
+                ElementsAre("binding org.example.bound 8", "policy org.example.lifted 2",
+                            "policy org.example.refused 15"));
     EXPECT_EQ(Stored(), 3);
     ExpectNothingUnseen();
 }
@@ -97,11 +143,13 @@
     // URL still passes.
     EXPECT_EQ(Send(BatchOf("org.example.app", 1, std::string(4 << 20, 'u')), 1), kRefused);
     EXPECT_EQ(Send(BatchOf("org.example.app", 1, std::string(200'000, 'u')), 1), kAccepted);
-    // The call stops the service so that the losses are written; its rows are not checked here.
-    const auto losses = Losses();
+    // The service writes the losses when it ends.
+    m_pDaemon->Terminate();
     // The two malformed batches give 2 + 3 = 5 records under 'bad_batch'.
-    EXPECT_EQ(Number("SELECT sum(records) FROM losses WHERE reason = 'bad_batch'"), 5);
-    EXPECT_EQ(Number("SELECT sum(records) FROM losses WHERE reason = 'bytes'"), 1);
+    EXPECT_EQ(Lost("bad_batch"), 5);
+    EXPECT_EQ(Lost("bytes"), 1);
+    // Only the record with the 200,000 byte URL was accepted.
+    EXPECT_EQ(Stored(), 1);
     ExpectNothingUnseen();
 }
 
@@ -125,8 +173,8 @@
         const CTYTransaction lock(other);
         EXPECT_EQ(Send(BatchOf("org.example.app", 9), 9), kRefusedBatch);
     }
-    Losses();
-    EXPECT_EQ(Number("SELECT sum(records) FROM losses WHERE reason = 'full'"), 9);
+    m_pDaemon->Terminate();
+    EXPECT_EQ(Lost("full"), 9);
     ExpectNothingUnseen();
 }
 
@@ -141,14 +189,25 @@
                   kAccepted);
     }
     // The newest application's 2 records are the ones forgotten and counted under 'forgotten'.
-    const std::string newest = "org.example.app25";
-    EXPECT_EQ(
-        RunProgram({TALLYRA_COMMAND, "forget", "--application", newest, "--yes", "--db", m_File})
-            .code,
-        0);
-    Losses();
-    EXPECT_EQ(Number("SELECT sum(records) FROM losses WHERE reason = 'forgotten'"), 2);
-    EXPECT_GT(Number("SELECT sum(records) FROM losses WHERE reason = 'room'"), 0);
+    Forget("org.example.app25");
+    m_pDaemon->Terminate();
+    EXPECT_EQ(Lost("forgotten"), 2);
+    EXPECT_GT(Lost("room"), 0);
+    ExpectNothingUnseen();
+}
+
+TEST_F(Accounting, CountsOnlyTheForgottenApplication) {
+    // The store stays far below its default size limit, so nothing is dropped for room and the
+    // number of records left is exact.
+    Start({"--rate", "0"});
+    EXPECT_EQ(Send(BatchOf("org.example.forgotten", 4), 4), kAccepted);
+    EXPECT_EQ(Send(BatchOf("org.example.kept", 3), 3), kAccepted);
+    EXPECT_EQ(Send(BatchOf("org.example.forgotten", 2), 2), kAccepted);
+    Forget("org.example.forgotten");
+    m_pDaemon->Terminate();
+    // Both batches of the forgotten application count, 4 + 2 = 6; the other one's stays stored.
+    EXPECT_EQ(Lost("forgotten"), 6);
+    EXPECT_EQ(Stored(), 3);
     ExpectNothingUnseen();
 }
 
